The image writer's tests pin its command line mostly from the refusing side. They show that 1.256 is no version, but not that 255 is still accepted. They try a missing value for one option only, and after a refusal they look for x.bin alone, in a folder that starts empty. Please have the tests also cover sizes given in decimal and in hexadecimal, versions at the limits, the component XML output, a missing value after the size, date and XML options, and that a refused command line leaves existing output files as they were. The present checks must stay.

The refusal test for mpx3_sim_image is a table of command lines, each with an exit status and the whole of standard error. That is a good shape, and most of what is missing fits into it as further rows. What the table cannot say is what the program accepts, because each of its rows expects status 2 or status 1. The neighbouring test, ImageWriterTakesValuesAsGiven, is where acceptance is checked, and it makes a single run with one size and one date.

The gap is clearest with the version. The table expects "1.256" to be refused with a message that says each part may be 0 to 255. If the writer wrongly refused "1.255" as well, with the same wording, neither of these two tests would notice. A message that names a limit is a promise about both sides of it, so the allowed side deserves runs of its own: 0.00, 1.255, 255.00 and 255.255. The major part needs its own refusal too, since 1.256 only exceeds the limit in the minor part. A row with "256.00" does that.

Sizes are similar. The table has 63 and 0x100000000 just outside the range of 64 to 4294967295, one in decimal and one in hexadecimal. The only size accepted is 0x40, so an accepted decimal size is not tried here at all. I want 64 and 0x40 to give 64 bytes, and 4096 and 0x1000 to give 4096 bytes. On the refusing side I pair the present rows with the same two numbers in the other base, 0x3f and 4294967296. I leave the upper limit itself alone: accepting 4294967295 means writing almost 4 GiB in a unit test, which is not worth the disk and the time.

The missing value is tried after --version only. The options --size, --date and --xml take a value as well, as other command lines in these tests show. The message is the same sentence with the option's name in it, so I expect "a value must follow --size" and the same for the other two. It is probably one piece of code in the program, but a row per option is cheap, and it still holds if somebody later handles one of the options separately.

The comment "A refused command line writes nothing" claims more than the check below it. The check looks for x.bin only. The row with x.bin and y.bin is refused for its second output file, yet nobody looks whether y.bin appeared. No row in the table combines a good --xml file with an error of status 2 either, so a component XML written too early would go unseen. I add a row that gives --xml zt.xml and x.bin first and --no-such-option last, and I check all three names after each refusal.

The folder also starts empty in each case, so the test says nothing about an image that is already there. For someone at the command line that is the case that matters: a typing error must not cost them the file they made before. So after the first run I write a short text under each of the three names, run the same command line again, and expect the same status and message and the same bytes in all three files. The first run in the empty folder has to stay, because files that exist beforehand could not show that a refused run creates none.

Take the arguments x.bin and y.bin as an example. Under the present lines there is one run, which must end with status 2, print nothing on standard output and put "mpx3_sim_image: a second output file y.bin (see mpx3_sim_image --help)" on standard error, and x.bin must be absent. Under the new lines all of that still holds, y.bin and zt.xml must be absent too, and a second run over three files holding "kept" must leave "kept" in each of them.

The two rows with status 1 are different. There the command line is sound and the path is not, because the folder none does not exist. I do not claim that nothing is written in those cases: with --xml none/zt.xml the image may or may not be written before the XML fails, and the present test takes no position on it. What does follow from the message "No such file or directory" is that the writer does not create the folder, so I check that none is still missing.

The --xml option appears in the table only where it fails. I want one successful use, with an ordinary name, and one with a name that looks like an option. The comment above ImageWriterTakesValuesAsGiven says that a value option takes the next argument whatever it is, but the run below it shows this for --date alone. With --xml --bad-crc, the file called --bad-crc must be there and hold something. I do not compare the XML's text, since nothing in these tests fixes its contents, and guessing at them would make the check brittle.

These cases need the writer started from several more places, and each start takes the same lines: the program path, use_machine set to false, the arguments and the call. I put them in one small function, write_image, in the anonymous namespace, and use it in the two present tests as well. It takes the scratch folder from the caller, because a second run in the same folder is exactly what the refusal test needs. The harness runs the child with the scratch directory as its working directory by default, so plain names such as x.bin land there.

I considered folding the accepted command lines into the refusal table with status 0. I decided against it, because that table's line field holds standard error as a whole and its follow-up checks are about absent files. Accepted runs need a size or a file's contents instead. Separate tests with short tables keep each one readable, and their names say which promise was broken.

On success I check status 0, empty standard output and the size of the image, just as ImageWriterTakesValuesAsGiven does, and I print standard error when the status is wrong. For the versions I ask for 64 bytes each time, which keeps the runs small. I do not look for the version's bytes inside the image, as its layout is not fixed here. These tests therefore pin down that the limits are accepted, not how they are stored.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kDocs = FLASH_SIM_DOC_DIR;
+
+// Runs the image writer with `args` in the scratch directory, without a machine file.
+harness::Result write_image(const harness::Scratch& dir, const std::vector<std::string>& args) {
+  harness::Run run;
+  run.program = FLASH_SIM_IMAGE_PATH;
+  run.use_machine = false;
+  run.args = args;
+  return harness::run(dir, run);
+}
 
 TEST(SimTools, HelpGoesToStandardOutputAndNamesTheInstalledDocuments) {
   struct Case {
@@ -75,13 +84,20 @@
   const std::string see = " (see mpx3_sim_image --help)\n";
   const Case cases[] = {
       {{"--no-such-option", "x.bin"}, 2, "mpx3_sim_image: unknown option --no-such-option" + see},
+      {{"--xml", "zt.xml", "x.bin", "--no-such-option"}, 2, "mpx3_sim_image: unknown option --no-such-option" + see},
       {{"x.bin", "--version"}, 2, "mpx3_sim_image: a value must follow --version" + see},
+      {{"x.bin", "--size"}, 2, "mpx3_sim_image: a value must follow --size" + see},
+      {{"x.bin", "--date"}, 2, "mpx3_sim_image: a value must follow --date" + see},
+      {{"x.bin", "--xml"}, 2, "mpx3_sim_image: a value must follow --xml" + see},
       {{"--size", "12k", "x.bin"}, 2, "mpx3_sim_image: --size takes a number of bytes, not 12k" + see},
       {{"--size", "-1", "x.bin"}, 2, "mpx3_sim_image: --size takes a number of bytes, not -1" + see},
       {{"--size", "0x", "x.bin"}, 2, "mpx3_sim_image: --size takes a number of bytes, not 0x" + see},
       {{"--size", "63", "x.bin"}, 2, "mpx3_sim_image: --size must lie between 64 and 4294967295" + see},
       {{"--size", "0x100000000", "x.bin"}, 2, "mpx3_sim_image: --size must lie between 64 and 4294967295" + see},
+      {{"--size", "0x3f", "x.bin"}, 2, "mpx3_sim_image: --size must lie between 64 and 4294967295" + see},
+      {{"--size", "4294967296", "x.bin"}, 2, "mpx3_sim_image: --size must lie between 64 and 4294967295" + see},
       {{"--version", "1.256", "x.bin"}, 2, "mpx3_sim_image: --version takes X.YY (each 0 to 255), not 1.256" + see},
+      {{"--version", "256.00", "x.bin"}, 2, "mpx3_sim_image: --version takes X.YY (each 0 to 255), not 256.00" + see},
       {{}, 2, "mpx3_sim_image: no output file given" + see},
       {{"x.bin", "y.bin"}, 2, "mpx3_sim_image: a second output file y.bin" + see},
       {{"none/x.bin"}, 1, "mpx3_sim_image: cannot write none/x.bin: No such file or directory\n"},
@@ -90,17 +106,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     harness::Scratch dir;
-    harness::Run run;
-    run.program = FLASH_SIM_IMAGE_PATH;
-    run.use_machine = false;
-    run.args = c.args;
-    harness::Result r = harness::run(dir, run);
+    harness::Result r = write_image(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.line);
-    // A refused command line writes nothing.
     if (c.status == 2) {
-      EXPECT_FALSE(dir.exists("x.bin"));
+      // A refused command line writes nothing, and leaves the files of an earlier run alone.
+      const char* const outputs[] = {"x.bin", "y.bin", "zt.xml"};
+      for (const char* name : outputs) EXPECT_FALSE(dir.exists(name)) << name;
+      for (const char* name : outputs) dir.write(name, "kept");
+      r = write_image(dir, c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.line);
+      for (const char* name : outputs) EXPECT_EQ(dir.read(name), "kept") << name;
+    } else {
+      // A missing folder is not created on the way.
+      EXPECT_FALSE(dir.exists("none"));
     }
   }
 }
@@ -108,11 +129,7 @@
 // A value option takes the next argument whatever it is, and sizes may be hexadecimal.
 TEST(SimTools, ImageWriterTakesValuesAsGiven) {
   harness::Scratch dir;
-  harness::Run run;
-  run.program = FLASH_SIM_IMAGE_PATH;
-  run.use_machine = false;
-  run.args = {"--date", "--help", "--size", "0x40", "{dir}/x.bin"};
-  harness::Result r = harness::run(dir, run);
+  harness::Result r = write_image(dir, {"--date", "--help", "--size", "0x40", "{dir}/x.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   std::string image = dir.read("x.bin");
@@ -120,4 +137,48 @@
   EXPECT_NE(image.find("--help"), std::string::npos) << "the date text in the header";
 }
 
+// The smallest size allowed is taken, and a size means the same in either base.
+TEST(SimTools, ImageWriterWritesAsManyBytesAsAsked) {
+  struct Case {
+    const char* size;
+    size_t bytes;
+  };
+  const Case cases[] = {{"64", 64}, {"0x40", 64}, {"4096", 4096}, {"0x1000", 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    harness::Scratch dir;
+    harness::Result r = write_image(dir, {"--size", c.size, "x.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("x.bin").size(), c.bytes);
+  }
+}
+
+// The limits that the refusal names, 0 and 255, are themselves allowed.
+TEST(SimTools, ImageWriterTakesVersionsAtTheLimits) {
+  const char* const versions[] = {"0.00", "1.255", "255.00", "255.255"};
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    harness::Scratch dir;
+    harness::Result r = write_image(dir, {"--version", version, "--size", "64", "x.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("x.bin").size(), 64u);
+  }
+}
+
+// The component XML comes with the image, under the name given, even one that looks like an option.
+TEST(SimTools, ImageWriterWritesTheComponentXmlWithTheImage) {
+  const char* const names[] = {"zt.xml", "--bad-crc"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    harness::Scratch dir;
+    harness::Result r = write_image(dir, {"--xml", name, "--size", "64", "x.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("x.bin").size(), 64u);
+    EXPECT_NE(dir.read(name), "");
+  }
+}
+
 }  // namespace
